The grey italic label markup that renderArticle writes is spelled out separately for the grammar notes, the variants, the explanation and the references, and grammarNoteTexts spells it out once more to find those labels again. If one of these spellings drifts, its label is no longer recognised and its words probably end up in the word-form index. The bold markup is repeated in the same way. Each piece of markup should be defined in one place, and renderArticle should read as the sequence of lines that make up an article. The generated HTML and the notes read back must stay exactly as they are.

The writing and the reading of grey labels in this code depend on one exact piece of text. renderArticle puts an opening tag with the grey colour in its style attribute in front of each label, and grammarNoteTexts looks for that same opening tag with indexOf. The match is literal, so one different space or quote in the tag is enough to lose a label.

At present only the style value is shared, through kGrammarStyle. The tag around it is written out five times: once as the search text in grammarNoteTexts, and once each for the grammar notes, the variants, the explanation and the references in renderArticle. The comment on kGrammarStyle says that grammarNoteTexts searches for this exact text, but what it searches for is the whole opening tag, which no single definition holds.

This matters because a mismatch would be silent. grammarNoteTexts would simply return fewer notes, and nothing would fail while the data is built. The data builder passes the result to wordForms.addArticle, and the header says that the word-form index leaves these words out. A label that is missed would therefore probably turn up in the index as ordinary words.

Bold text has a milder form of the same problem. The headword, each variant and the phrase of an example all combine a bold tag with a call to escapeHtml by hand. Nothing is wrong with any of these places today, but each has to remember the escaping for itself. A helper that does both makes it hard to write a bold piece without escaping it.

I replace kGrammarStyle with two constants, kLabelOpen and kLabelClose, which hold the complete tags. The colour still comes from kGrammarColour.name(), so the opening tag is still derived from the same QColor. The writer and the search then use the same two strings, and the shared unit becomes the text that really has to match. kGrammarStyle has no remaining use after that, so it goes away.

The alternative is to keep kGrammarStyle and add only a writing helper that formats the tag. That would reduce five spellings to two, but the writer and the reader would still each have their own, and that pair is the one that must not diverge. I also consider having grammarNoteTexts parse the HTML into a document and inspect character formats. That would be a different algorithm with its own behaviour on odd input, which is too much for a change that must leave results alone.

On top of the constants I add bold and grammarLabel, which both escape their argument, and labelledLine, which puts a label, a space and some finished markup into one div. The variants, the explanation and the references all have that shape. labelledLine escapes the label but not the markup after it, because for the variants that part already contains bold tags. The comment at the top of the file has to state this division, since its present wording speaks only of escapeHtml, withItalicRemarks and line().

The rest of the simplification is in renderArticle. The first line of the article moves to headLine and a reference moves to referenceLine, so renderArticle only decides which lines exist and in what order. I leave the variants loop where it is, because it is short once bold does the formatting. The examples keep calling line with kExampleIndent, since they carry an indent and no label.

The grammar notes show that the output holds. Take the items "сущ." and "кл. II,1 & мн.". The present code joins them with "; ", escapes the result and writes <i style="color:#5a5a5a">сущ.; кл. II,1 &amp; мн.</i> after a space. The new code joins them in the same way and passes the string to grammarLabel, which escapes it and puts the same two tags around it. grammarNoteTexts then gives back the single note "сущ.; кл. II,1 & мн." in both cases, which is what the converter test expects.

A reference such as "ср. дом" has its first space at index 3, so left gives "ср." and mid gives "дом". The present code writes <div><i style="color:#5a5a5a">ср.</i> дом</div>, and referenceLine produces the same text through labelledLine. A reference without a space deserves care: indexOf returns -1, left(-1) returns the whole string and mid(0) does too. So "дом" alone appears both as the label and as the text after it. That is odd, but it is today's output, so I keep the same two expressions and do not add a special case.

The fixed labels "вар." and "Пояснение:" now pass through escapeHtml, which they did not before. Neither contains an angle bracket, an ampersand or a double quote, so escaping returns them unchanged. Percent signs in the data are safe as well. The present code fills its templates with a single call to arg, which does not substitute again inside inserted values. The new code either does the same or concatenates.

renderExample also has callers outside renderArticle, in the phrasebook and the converter, so its result has to stay the same too. With the phrase "a" and the translation "b" it gives <b>a</b>, a space, an em dash, a space and b, both now and afterwards. The early return for an empty translation is untouched, so such a phrase still stands alone without bold.

In grammarNoteTexts only the source of the two strings changes. The search still starts at the first opening tag, moves past it by its length, and stops when no closing tag follows. The new helpers call escapeHtml and withItalicRemarks before their definitions, which is fine because the header declares both. Everything I add sits in the unnamed namespace, so the header needs no change.

The existing converter test already covers the round trip for grammar notes. A useful addition would compare the full HTML of an article that has a homonym number, two variants, an explanation, an example and a reference, and would then check that grammarNoteTexts returns the grammar note, "вар.", "Пояснение:" and the reference label in that order. A second case with a reference that has no space would pin the repeated text, so that any later change to it is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Renders an ArticleLayout as a string of div lines of simple HTML, and reads the grey italic
  * notes back out of such a body, or out of an RTF body through the RTF reader. The same grey
- * colour and the same style text serve both directions, so a label written by renderArticle is
- * found again by grammarNoteTexts. Text put into the markup goes through escapeHtml or
- * withItalicRemarks first; line() adds no escaping of its own.
+ * colour and the same label tags serve both directions, so a label written by renderArticle is
+ * found again by grammarNoteTexts. bold() and grammarLabel() escape the text they are given. Other
+ * text goes through escapeHtml or withItalicRemarks first; line() and labelledLine() add no
+ * escaping to the html they take.
  */
 #include "articlelayout.h"
 
@@ -21,15 +22,55 @@
 namespace {
 
 const QColor kGrammarColour(0x5a, 0x5a, 0x5a);
-// QColor::name gives "#rrggbb", so the style is "color:#5a5a5a"; grammarNoteTexts searches for
-// this exact text.
-const QString kGrammarStyle = QStringLiteral("color:") + kGrammarColour.name();
+// The tags around a grey italic label. QColor::name gives "#rrggbb", so the opening tag is
+// <i style="color:#5a5a5a">; grammarNoteTexts searches for exactly these two texts.
+const QString kLabelOpen = QStringLiteral("<i style=\"color:%1\">").arg(kGrammarColour.name());
+const QString kLabelClose = QStringLiteral("</i>");
 const QString kExampleIndent = QStringLiteral("margin-left:14px");
 
 QString line(const QString &html, const QString &style = QString())
 {
     return style.isEmpty() ? QStringLiteral("<div>%1</div>").arg(html)
                            : QStringLiteral("<div style=\"%1\">%2</div>").arg(style, html);
+}
+
+// The text in bold, escaped.
+QString bold(QStringView text)
+{
+    return QStringLiteral("<b>%1</b>").arg(escapeHtml(text));
+}
+
+// The text as a grey italic label, escaped; grammarNoteTexts finds it again.
+QString grammarLabel(QStringView text)
+{
+    return kLabelOpen + escapeHtml(text) + kLabelClose;
+}
+
+// A line that opens with a grey label, followed by html that is markup already.
+QString labelledLine(QStringView label, const QString &html)
+{
+    return line(grammarLabel(label) + u' ' + html);
+}
+
+// The first line: headword, homonym number, grammar notes and translation.
+QString headLine(const ArticleLayout &article)
+{
+    QString head = bold(article.headword);
+    if (article.homonym > 0)
+        head += QStringLiteral("<sup>%1</sup>").arg(article.homonym);
+    // All grammar items go into one grey italic run.
+    if (!article.grammar.isEmpty())
+        head += u' ' + grammarLabel(article.grammar.join(QStringLiteral("; ")));
+    if (!article.translation.isEmpty())
+        head += u' ' + withItalicRemarks(article.translation);
+    return line(head);
+}
+
+// "ср. дом" gives the grey label "ср." followed by "дом".
+QString referenceLine(const QString &reference)
+{
+    const qsizetype space = reference.indexOf(u' ');
+    return labelledLine(reference.left(space), escapeHtml(reference.mid(space + 1)));
 }
 
 // The grey italic runs of an RTF body, each cell on its own.
@@ -64,19 +105,17 @@
         return rtfGrammarNoteTexts(html);
     // Matches every grey italic label renderArticle writes, including the variant, explanation and
     // reference labels, not only the grammar notes.
-    const QString open = QStringLiteral("<i style=\"%1\">").arg(kGrammarStyle);
-    const QString close = QStringLiteral("</i>");
     QStringList notes;
-    for (qsizetype at = html.indexOf(open); at >= 0; at = html.indexOf(open, at)) {
-        at += open.size();
-        const qsizetype end = html.indexOf(close, at);
+    for (qsizetype at = html.indexOf(kLabelOpen); at >= 0; at = html.indexOf(kLabelOpen, at)) {
+        at += kLabelOpen.size();
+        const qsizetype end = html.indexOf(kLabelClose, at);
         // An opening tag with no closing one ends the search.
         if (end < 0)
             break;
         // Grammar items joined with "; " come back as one note, e.g. "n.; pl. -s", with entities
         // such as &amp; unescaped.
         notes << QTextDocumentFragment::fromHtml(html.mid(at, end - at).toString()).toPlainText();
-        at = end + close.size();
+        at = end + kLabelClose.size();
     }
     return notes;
 }
@@ -101,37 +140,24 @@
     // Without a translation the phrase stands alone, not in bold.
     if (example.translation.isEmpty())
         return escapeHtml(example.phrase);
-    return QStringLiteral("<b>%1</b> \u2014 %2").arg(escapeHtml(example.phrase), escapeHtml(example.translation));
+    return bold(example.phrase) + QStringLiteral(" \u2014 ") + escapeHtml(example.translation);
 }
 
 QString renderArticle(const ArticleLayout &article)
 {
-    QString head = QStringLiteral("<b>%1</b>").arg(escapeHtml(article.headword));
-    if (article.homonym > 0)
-        head += QStringLiteral("<sup>%1</sup>").arg(article.homonym);
-    // All grammar items go into one grey italic run.
-    if (!article.grammar.isEmpty())
-        head += QStringLiteral(" <i style=\"%1\">%2</i>").arg(kGrammarStyle, escapeHtml(article.grammar.join(QStringLiteral("; "))));
-    if (!article.translation.isEmpty())
-        head += u' ' + withItalicRemarks(article.translation);
-
-    QString html = line(head);
+    QString html = headLine(article);
     if (!article.variants.isEmpty()) {
         QStringList variants;
         for (const QString &variant : article.variants)
-            variants.append(QStringLiteral("<b>%1</b>").arg(escapeHtml(variant)));
-        html += line(QStringLiteral("<i style=\"%1\">вар.</i> %2").arg(kGrammarStyle, variants.join(QStringLiteral(", "))));
+            variants.append(bold(variant));
+        html += labelledLine(u"вар.", variants.join(QStringLiteral(", ")));
     }
     if (!article.explanation.isEmpty())
-        html += line(QStringLiteral("<i style=\"%1\">Пояснение:</i> %2").arg(kGrammarStyle, escapeHtml(article.explanation)));
+        html += labelledLine(u"Пояснение:", escapeHtml(article.explanation));
     for (const ExamplePair &example : article.examples)
         html += line(renderExample(example), kExampleIndent);
-    for (const QString &reference : article.references) {
-        // "ср. дом" gives the grey label "ср." followed by "дом".
-        const qsizetype space = reference.indexOf(u' ');
-        html += line(QStringLiteral("<i style=\"%1\">%2</i> %3")
-                         .arg(kGrammarStyle, escapeHtml(reference.left(space)), escapeHtml(reference.mid(space + 1))));
-    }
+    for (const QString &reference : article.references)
+        html += referenceLine(reference);
     return html;
 }
 
